qolm-speak has --voice NAME to choose a voice, but no option that shows which voices are installed. Please add --list-voices, which prints each installed voice on its own line with its token, name, language and description, or as JSON objects with --json. It should honour --root, need no text and no output file, and work on a terminal. Combining it with text, --output, --file, --xml, --voice or --events should be reported as a wrong command line. With no voice installed, it should give the same message and exit status as speaking does. The help should describe it.

The usage text offers --voice NAME, and the help says that NAME is a voice's name or its token. Nothing in either text tells a user how to find those values. A deliberately wrong name probably gets some of them into an error message, but that is a trick, and its output is not meant to be read by a script. Since --voice depends on this information, the tool should be able to print it directly.

The data is already at hand. run calls sapi::host::listTokens with sapi::kVoiceTokens, and each TokenListing carries a key, a name, a language and a description. What is missing is a path that reaches this list without speaking. Today the call comes after the text has been gathered, so a listing placed there would first wait on standard input. The listing therefore has to happen before the text is read, but after --root is applied, because the comment at that check says the voices should be those of the chosen installation.

Two checks on standard output stand in the way. One refuses --json or --events when output is "-", and the other refuses a terminal when output is "-". Both protect the WAV data. A listing writes no audio, so neither reason applies, and a terminal is the most likely place for someone to run it. I make both checks conditional on not listing. For speaking, their conditions, order and messages stay as they are.

The other options need a decision. --output, --file, --xml, --voice and --events all describe what is spoken or what is written about the speech. Ignoring them silently would hide a mistake: someone who runs the command with -o out.wav would get exit status 0 and no file. I report these combinations through the existing usage lambda, and do the same for text given as arguments. --json stays allowed because it only selects the form of the output, and --root stays allowed because it selects the installation.

When no token exists, speaking prints a message that names the registry key and returns 1. The listing should say the same, since an empty output with status 0 looks like a fault in the tool. I do not want two copies of that message, so I move the call and the message into a helper, installedVoices, which takes the error stream and returns the list. Both paths then return 1 when the list is empty, and the speaking path keeps its text and its place after the text checks.

For the plain form I follow the tab-separated style that the event lines use: token, name, language, description. A missing name or description leaves an empty field, so the columns keep their positions. The token comes first because it is the key's own name and so is always there, whereas the name is an attribute that may be empty. A tab inside a description would go out unchanged. It is the last column, though, and the JSON form escapes its strings for anyone who has to parse them strictly.

The language is a LANGID, and printing it in decimal would give 1033 for American English, which matches nothing a user of this tool types. The registry attribute is hexadecimal, and so is the langid of the markup's lang tag, so I print 409. A voice that names no language has the value 0 in the listing. I show that as an empty field rather than as 0, which would look like a real code.

Take a voice with the token DemoVoice, the name Demo, the language 0x409 and the description "Demo voice". Today, --json without -o ends in the usage error that asks for a WAV file, and --list-voices is not in the option table at all. With the option, --list-voices prints DemoVoice, Demo, 409 and Demo voice separated by tabs. Adding --json prints {"voice":"DemoVoice","name":"Demo","language":"409","description":"Demo voice"}. I use "voice" for the token because the summary after speaking already uses that key for the same value.

The usage text gets a second form of the command, since the listing shares only --root and --json with speaking. The help describes the option, and its exit status paragraph has to cover a successful listing as well as speech. The comment at the top of the source describes the run purely as speaking, so it needs a sentence about the listing too.

Tests should run the listing with outputIsTerminal set and check for status 0 and one line per token, then check the JSON form without -o. An installation without voices should give status 1, the existing message on the error stream and nothing on the output stream. Each refused combination should return 2. It is also worth checking that speaking with --json and no -o is still refused, because that condition is one I touch.

@@ -4,7 +4,8 @@
  * the text before a voice is looked for, so simple mistakes are reported early. The host collects
  * audio and events while it speaks; the WAV file, the event lines and the summary are made from
  * them afterwards, so a voice that fails leaves no new output file. Standard output carries either
- * the audio or the text output, never both.
+ * the audio or the text output, never both. With --list-voices nothing is spoken: the installed
+ * voices are printed instead.
  */
 #include "tools/speak/speak_command.h"
 
@@ -33,7 +34,8 @@
 // Printed after the reason for a wrong command line, and above the full help.
 constexpr char kUsage[] =
     "usage: qolm-speak [--root DIR] [-o|--output FILE.wav] [-f|--file TEXTFILE] [--xml]\n"
-    "                  [--voice NAME] [--events] [--json] [TEXT...]\n";
+    "                  [--voice NAME] [--events] [--json] [TEXT...]\n"
+    "       qolm-speak [--root DIR] --list-voices [--json]\n";
 
 constexpr char kHelp[] =
     "Speaks text through the voice that qolm-install installed, as an application\n"
@@ -58,15 +60,43 @@
     "                       carries\n"
     "  --json               JSON objects instead, one a line: the events (with\n"
     "                       --events) and a summary\n"
+    "  --list-voices        speak nothing and print the installed voices, one a line:\n"
+    "                       token, name, language (hexadecimal) and description,\n"
+    "                       separated by tabs; with --json as JSON objects\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 spoken, 1 the text refused, no voice installed or the voice\n"
-    "failed, 2 a wrong command line.\n";
+    "Exit status: 0 spoken or listed, 1 the text refused, no voice installed or the\n"
+    "voice failed, 2 a wrong command line.\n";
 
 const std::vector<cli::Option> kOptions = {
     {"root", 0, true},    {"output", 'o', true}, {"file", 'f', true}, {"xml", 0, false},
     {"voice", 0, true},   {"events", 0, false},  {"json", 0, false},  {"help", 'h', false},
+    {"list-voices", 0, false},
 };
+
+// The installed voices. When there is none, the list is empty and `err` has got the message.
+std::vector<sapi::host::TokenListing> installedVoices(std::ostream& err) {
+  std::vector<sapi::host::TokenListing> voices = sapi::host::listTokens(sapi::kVoiceTokens);
+  if (voices.empty()) {
+    err << "qolm-speak: no voice is installed (no token under HKEY_LOCAL_MACHINE\\"
+        << plat::utf16ToUtf8(sapi::kVoiceTokens) << "); install one with qolm-install\n";
+  }
+  return voices;
+}
+
+// One installed voice as a line, or as JSON. What the token doesn't name is left empty.
+std::string describeVoice(const sapi::host::TokenListing& v, bool json) {
+  const std::string key = plat::utf16ToUtf8(v.key), name = plat::utf16ToUtf8(v.name);
+  const std::string description = plat::utf16ToUtf8(v.description);
+  // Hexadecimal, as the markup's <lang langid="409"> takes it.
+  char language[12] = "";
+  if (v.language) std::snprintf(language, sizeof language, "%x", unsigned(v.language));
+  if (json) {
+    return "{\"voice\":" + cli::jsonString(key) + ",\"name\":" + cli::jsonString(name) + ",\"language\":\"" +
+           language + "\",\"description\":" + cli::jsonString(description) + "}\n";
+  }
+  return key + "\t" + name + "\t" + language + "\t" + description + "\n";
+}
 
 // Ignores case for the letters A to Z only, so "Demo" matches "DEMO". Lengths are compared first,
 // which also keeps the index within both strings.
@@ -174,13 +204,27 @@
   const std::string output = parsed.last("output", "-");
   if (parsed.has("file") && !parsed.operands.empty()) return usage("give the text as arguments or with --file, not both");
   if (output.empty()) return usage("--output needs a file name");
-  // Event lines mixed into the WAV data would spoil both, so these options need a named file.
-  if (output == "-" && (events || json)) return usage("--events and --json print to standard output: name a WAV file with -o");
-  if (output == "-" && io.outputIsTerminal) return usage("standard output is a terminal: name a WAV file with -o");
+  // A listing speaks nothing, so whatever says what or how to speak is a mistake beside it.
+  const bool listing = parsed.has("list-voices");
+  if (listing && !parsed.operands.empty()) return usage("--list-voices takes no text");
+  for (const char* other : {"output", "file", "xml", "voice", "events"}) {
+    if (listing && parsed.has(other)) return usage(std::string("--list-voices cannot be used with --") + other);
+  }
+  // Event lines mixed into the WAV data would spoil both, so these options need a named file. A
+  // listing writes no WAV data and may go anywhere.
+  if (!listing && output == "-" && (events || json)) return usage("--events and --json print to standard output: name a WAV file with -o");
+  if (!listing && output == "-" && io.outputIsTerminal) return usage("standard output is a terminal: name a WAV file with -o");
   // Has to come before the voices are listed, which should be those of the chosen installation.
   if (parsed.has("root") && !cli::useInstallRoot(parsed.last("root"), &why)) {
     io.err << "qolm-speak: " << why << "\n";
     return 1;
+  }
+
+  // Before the text is gathered, so that a listing never waits for standard input.
+  if (listing) {
+    const auto installed = installedVoices(io.err);
+    for (const auto& v : installed) io.out << describeVoice(v, json);
+    return installed.empty() ? 1 : 0;
   }
 
   // The text, in UTF-8.
@@ -216,12 +260,8 @@
     return 1;
   }
 
-  const auto voices = sapi::host::listTokens(sapi::kVoiceTokens);
-  if (voices.empty()) {
-    io.err << "qolm-speak: no voice is installed (no token under HKEY_LOCAL_MACHINE\\"
-           << plat::utf16ToUtf8(sapi::kVoiceTokens) << "); install one with qolm-install\n";
-    return 1;
-  }
+  const auto voices = installedVoices(io.err);
+  if (voices.empty()) return 1;
   // Points into `voices`, which therefore has to live until the summary prints the voice's key.
   const sapi::host::TokenListing* voice = nullptr;
   if (parsed.has("voice")) {
